When memory runs out, a light can be left half changed or clutter the undo history. If the undo action for its keys cannot be allocated, the constructor, CreateKeys and Clone go on without one, and the tracks then record undo steps of their own. Copying the settings in Clone, Load and LoadParameters can also throw. In these cases I want one log line naming the operation. A new light should keep empty tracks, CreateKeys should set no key and keep the edited pose, and Clone and both loaders should leave the light as it was.

Two of the things that the light allocates on its own account in these functions matter here: the action that collects the undo items of its keys, and copies of its parameters record, whose Name is a string. The project's rule for memory is stated with its allocation helpers: the failed operation logs its own line, the caller gets null or false and ends the operation, and nothing throws past the helpers. The light follows only half of that rule.

The action is the first problem. CreateKeys makes it with MakeUniqueOrLog and a null message, so a failure leaves no trace in the log, and the next statement passes action.get() to CommitChanges without a test. The constructor and Clone take theirs from ScratchAction and pass scratch.get() to SetKey and DeleteAllKeys in the same unchecked way.

A null action is not harmless there. KBezierSpline documents that an edit without a caller's action goes into an action of the track's own, which is handed to the history when the edit is done. The scratch action exists so that the first keys of a new light, or the keys of a clone, never become undo steps. When it is null and the light has a history, they become exactly that.

Take a directional light created with option 2 while the scratch action cannot be allocated. Under the present lines both SetKey calls receive null, so each track probably adds its own step, and undo would then take keys out of a light that the user has just made. With the new lines neither track gets a key, and the log holds "KLight::KLight Memory error".

Leaving those tracks empty costs very little. The keys would hold KPoint(), which is (0, 0, 0), and a track without keys also evaluates to (0, 0, 0), so SetFrame arrives at the same pose. Throwing from the constructor would be the other option, but it would lose a usable light over a missing first key, and every creator would have to be ready for the exception.

I also work out first whether a key is wanted at all. At present the scratch action is made even when the options ask for no key, and a failure there would now log a line about an operation that had nothing to do. With keyPosition and keyRotation computed beforehand, the action is only made when at least one of them is true. The conditions themselves stay the same, including the IsDirectional test for rotation.

CreateKeys needs a different answer, because the user's pose is at stake. Suppose the track gives (0, 0, 0), the light has been dragged to (1, 0, 0), and the action is null. Today CommitChanges runs with null and resets Parameters, and the keying goes on without a common action, so one gesture can end up as several undo steps.

With the new lines the function returns before NotificationsSuspended is set and before CommitChanges runs. Parameters.Position is still (1, 0, 0), the track is untouched, and the log says "KLight::CreateKeys Memory error". The user can try the keying again as long as nothing re-evaluates the light in between. The order matters here: returning after the flag is set would leave the light deaf to its tracks, so the action has to be made and tested first.

Clone has both problems. It calls CopyParametersKeepingName, which moves the light's name into a local and then assigns the source's record. If the source's name is long enough to need its own allocation, 60 characters for instance, that assignment can throw. The exception leaves Clone, and the light has lost its own name on the way.

In modes other than 1 it then makes the scratch action only after the record has already been replaced, so a check at that point would come too late to leave the light alone. I therefore bring both allocations to the front: the source's record goes into a local copy, and the action is made if the mode needs one. Only when both have succeeded does the light's own name move into the copy and the copy into Parameters, and those are moves, which should not need memory. Mode 1 sets no keys through an action, so it asks for none.

The two loaders begin with a plain copy of Parameters so that the pose survives, and that copy can throw as well. The rest of each loader already reports failure by returning false and leaving the members untouched, so the copy should do the same. For Load the line is "KLight::Load Memory error". LoadParameters already passes "KLight::LoadParameters memory error" for its text buffer, and I use the same text so that the function has one line for the condition. Leaving the name out of the copy would avoid the allocation, but I would have to list the fields to keep, and a field later added to the record could be forgotten.

I put the two allocations into small file-local functions, because the reason for refusing a null action belongs in one comment and not in three. Only the memory-failure paths give different results. One of them also concerns a light without a history: its tracks would accept a null action and record nothing, yet CreateKeys now gives up there too. I prefer that to a second rule, since the project's convention is to end an operation that has run out of memory.

Tests need a way to make a chosen allocation fail, which the test support may or may not offer yet; that has to be checked. With it, I would pin down that a light built with option 2 has no keys and leaves the history empty, that CreateKeys after a drag to (1, 0, 0) keeps that position and adds no key, and that Clone in mode 2 leaves the name, type and tracks of the target unchanged. Each case should log its line once.

For the loaders, a light with a 60-character name should return false when the copy fails and still have its name and Id afterwards. The ordinary paths deserve a check as well: option 1 in move mode still gives a position key and no rotation key, and Clone in mode 1 still takes every parameter but the name from the source.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int Redraw = NotifyRedraw | NotifyModified;
+
+// The action that collects the undo items of a light's keys, or null after logging message when
+// memory runs out. A track that is given no action records into one of its own, which goes to the
+// history as a separate undo step. A caller that gets null therefore has to leave the tracks
+// alone.
+std::unique_ptr<KHistoryAction> MakeKeyAction(KHistory* history, const char* message) {
+  return MakeUniqueOrLog<KHistoryAction>(message, history);
+}
+
+// Copies a whole record. Copying the name may run out of memory; message is then logged, the
+// result is false, and the copy may be incomplete, so it must be a local that the caller drops.
+bool CopyParameters(const KLightParameters& from, KLightParameters& to, const char* message) {
+  return AllocateOrLog(message, [&] { to = from; });
+}
 
 }  // namespace
 
@@ -35,16 +49,22 @@
   if (Scene == nullptr) return;
   const int option = GetOptions().createObjectOptions;
   const KEditMode mode = Scene->GetEditMode();
-  {
-    // Option 2 keys the tracks whatever the edit mode; option 1 keys just the one that the mode
-    // edits. In move mode, option 1 thus gives a position key and no rotation key. The inner block
-    // ends the scratch action before the tracks are evaluated.
-    std::unique_ptr<KHistoryAction> scratch = ScratchAction();
-    const int frame = Scene->GetCurrentFrame();
-    if (option == 2 || (option == 1 && mode == KEditMode::Move))
-      PositionSpline->SetKey(frame, KPoint(), scratch.get());
-    if (IsDirectional() && (option == 2 || (option == 1 && mode == KEditMode::Rotate)))
-      RotationSpline->SetKey(frame, KPoint(), scratch.get());
+  // Option 2 keys the tracks whatever the edit mode; option 1 keys just the one that the mode
+  // edits. In move mode, option 1 thus gives a position key and no rotation key.
+  const bool keyPosition = option == 2 || (option == 1 && mode == KEditMode::Move);
+  const bool keyRotation =
+      IsDirectional() && (option == 2 || (option == 1 && mode == KEditMode::Rotate));
+  if (keyPosition || keyRotation) {
+    // This block ends the scratch action before the tracks are evaluated. Without the action the
+    // tracks stay empty. The pose is the same either way, since an empty track evaluates to the
+    // (0, 0, 0) that the keys would hold.
+    std::unique_ptr<KHistoryAction> scratch =
+        MakeKeyAction(History, "KLight::KLight Memory error");
+    if (scratch != nullptr) {
+      const int frame = Scene->GetCurrentFrame();
+      if (keyPosition) PositionSpline->SetKey(frame, KPoint(), scratch.get());
+      if (keyRotation) RotationSpline->SetKey(frame, KPoint(), scratch.get());
+    }
   }
   SetFrame(Scene->GetCurrentFrame());
 }
@@ -86,8 +106,12 @@
   // 0) and is keyed.
   const KPoint position = Parameters.Position;
   const KPoint rotation = Parameters.Rotation;
+  // Made before anything changes. Without the action no key is set, and the edited pose stays in
+  // Parameters, so the keys can be asked for again.
+  std::unique_ptr<KHistoryAction> action =
+      MakeKeyAction(History, "KLight::CreateKeys Memory error");
+  if (action == nullptr) return;
   NotificationsSuspended = true;
-  std::unique_ptr<KHistoryAction> action = MakeUniqueOrLog<KHistoryAction>(nullptr, History);
   CommitChanges(action.get());
   // Operations 2 and 4 key their own track even when its value is unchanged; the other track gets
   // a key only if its value differs or force is set.
@@ -143,8 +167,21 @@
 
 void KLight::Clone(const KLight* source, int mode) {
   if (source == nullptr) return;
-  // This brings over the type too, so IsDirectional below answers for the source's kind of light.
-  CopyParametersKeepingName(source->Parameters);
+  // The copy of the record and the scratch action are both made before the light changes, so that
+  // running out of memory for either leaves it as it was. Mode 1 copies the tracks whole and needs
+  // no action.
+  const char* const memoryMessage = "KLight::Clone Memory error";
+  KLightParameters copy;
+  if (!CopyParameters(source->Parameters, copy, memoryMessage)) return;
+  std::unique_ptr<KHistoryAction> scratch;
+  if (mode != 1) {
+    scratch = MakeKeyAction(History, memoryMessage);
+    if (scratch == nullptr) return;
+  }
+  // The light keeps its own name. Everything else comes from the source, the type too, so
+  // IsDirectional below answers for the source's kind of light.
+  copy.Name = std::move(Parameters.Name);
+  Parameters = std::move(copy);
   if (mode == 1) {
     // The frame pose goes along with the tracks; otherwise the next CommitChanges would take the
     // difference for an edit.
@@ -154,7 +191,6 @@
     *RotationSpline = *source->RotationSpline;
     return;
   }
-  std::unique_ptr<KHistoryAction> scratch = ScratchAction();
   if (mode == 2) {
     const int frame = SceneFrame();
     PositionSpline->DeleteAllKeys(scratch.get());
@@ -189,8 +225,10 @@
 bool KLight::Load(std::istream& in, std::int64_t size) {
   KRecordReader reader(in, size, "KLight");
   // Reading goes into copies that replace the members only after the last step succeeded. Starting
-  // from the current parameters keeps the pose, which the record does not hold.
-  KLightParameters p = Parameters;
+  // from the current parameters keeps the pose, which the record does not hold. If that first copy
+  // runs out of memory, the load fails like one with a bad field, before anything is read.
+  KLightParameters p;
+  if (!CopyParameters(Parameters, p, "KLight::Load Memory error")) return false;
   std::uint32_t id = Id;
   if (!reader.Read(p.Visible, 1) || !reader.ReadDocumentText(p.Name, 2) ||
       !reader.Read(p.Type, 3) || !reader.Read(p.Color, 4) || !reader.Read(id, 5) ||
@@ -203,7 +241,9 @@
 
 bool KLight::LoadParameters(std::istream& in, std::int64_t size) {
   KRecordReader reader(in, size, "KLight::LoadParameters");
-  KLightParameters p = Parameters;
+  // The same text as for the name's buffer below: one line for this function's lack of memory.
+  KLightParameters p;
+  if (!CopyParameters(Parameters, p, "KLight::LoadParameters memory error")) return false;
   std::uint32_t id = Id;
   // Four bytes between type and colour, read only to reach the fields behind them.
   std::uint32_t reserved = 0;
